The URI tests never check `resolve` on its own. References only reach it, if at all, through `filePath`, which discards the query and the fragment and refuses other schemes. A mistake in dot segments, in an inherited query or in a replaced authority would therefore pass unnoticed. Please pin down resolution against RFC 3986: ordinary and awkward references, bases of different shapes, bases without a scheme, escaped names with hostile bytes, and how the result fits with `filePath` and `query`. The opening comment should describe the tests correctly. Existing checks stay as they are.

The opening comment sets out what the tests promise for `escape`, `unescape`, `fileURI`, `filePath`, `query` and `isWellFormed`. It doesn't mention `resolve`, although `platform/Uri.h` declares it next to the others as a public function. Its contract there is short: the reference is resolved against an absolute base URI according to RFC 3986, and there is no result when the base is not absolute. That contract is precise enough to test directly, and at present it has no direct test.

The closest existing check calls `filePath("x?y#z", "file:///a/b")` and expects `/a/x`. It shows that a relative name replaces the last segment of the base, but it can't show more, because a path has no place for a query or a fragment. If resolution lost `?y#z`, or attached the query of the base by mistake, that check would still give `/a/x`. The same applies to `https://h/x` against a file base: `filePath` answers `std::nullopt`, and that says nothing about what resolution itself produces.

So the main need is a set of expectations on the resolved string as a whole. The natural source is the group of examples in section 5.4 of RFC 3986, since the header names that standard. I take a single base, `https://h/b/c/d;p?q`, because it has an authority, two directories, a last segment with a parameter, and a query. Each of these parts is either inherited or replaced depending on the reference, so one base exercises most of the algorithm.

A table of reference and target suits this better than a long run of separate assertions. Every row asks the same question, and the loop can print the reference when a row fails. I keep the complete target in each row instead of building it from pieces of the base, because an expectation computed by the test could repeat the very mistake it should catch. The table goes in the anonymous namespace, so the test body stays short.

The rows have to separate cases that look alike. `?y` keeps the path and replaces the query, giving `https://h/b/c/d;p?y`, while `#s` keeps both path and query, giving `https://h/b/c/d;p?q#s`. The empty reference gives the base itself, because this base has no fragment. `//g` replaces the authority and leaves nothing of the path or the query, so its target is `https://g`. An implementation that treats an empty component and an absent one alike tends to fail on one of these.

Dot segments need awkward rows as well as ordinary ones. `../../../g` climbs further than the base has directories, and the surplus is dropped, so the target is `https://h/g`. `..g` and `g..` are ordinary names that merely contain dots and must survive. In `g?y/../x` the dots are part of the query, so the target is `https://h/b/c/g?y/../x`. Removing dot segments from the whole string instead of from the path alone would turn that into something else, and the row would show it.

I leave out the RFC example in which a reference repeats the scheme of the base without an authority. The standard allows a strict reading and a backward-compatible one, and the header does not say which applies here. An expectation would then be my own choice and not something the contract gives. The `g:h` row still covers a reference with a different scheme, and `./g:h` covers a colon in a relative name, where the leading `./` keeps `g` from being read as a scheme.

Each target in the table is itself an absolute URI whose path holds no dot segments. Resolving it against the same base must therefore return it unchanged, which is a cheap second check per row. It exercises the branch in which the reference has its own scheme and the base contributes nothing. It also catches an implementation that returns the right text for a relative reference but rearranges a URI that is already complete.

One base can't cover the merge rule, so a second test varies the base. `https://h` has an empty path, and `g` must become `https://h/g` and not `https://hg`. `https://h/b?x/y` has a slash in its query, which must not count as a directory, so `g` gives `https://h/g`. `x:/a/b` has no authority, and the target `x:/a/c` must not gain one. `file:///a/b` has an empty authority, whose two slashes must remain in the target.

The refusals follow from the second half of the contract. A base of `relative/base` already gives `std::nullopt` through `filePath`, and I state the same for `resolve` beside it. The separate test then tries an empty base, an absolute path, a base that starts with an authority, a lone query and a lone fragment. None of these has a scheme, so none is an absolute URI. I use the relative reference `g` throughout, so nothing in the reference can supply the missing scheme.

Fixed examples say little about strange bytes, and the file path loop already has suitable input. For each path I form a name that starts with `s` and has its slashes removed, then escape it and resolve it against `file:///base/dir`. For the path `/%zz` the name is `s%zz`, the reference is `s%25zz`, and the decoded path must be `/base/s%zz`. The prefix matters because a name that happened to be empty, `.` or `..` would legitimately resolve to a directory instead.

In that loop I compare decoded paths, not resolved strings, because the property of interest is that the bytes of the name survive. Asking `filePath` to resolve the same reference with the base as its second argument must give the same answer, since the header describes that argument in terms of resolution. This ties the two functions together without assuming that one calls the other. An `ASSERT_TRUE` on the resolved value keeps a missing result from being dereferenced and names the input.

Two further checks concern how the helpers combine. Text such as `../x?y#z`, once escaped, has to stay one segment: against `https://h/b/c` it becomes `https://h/b/..%2Fx%3Fy%23z`, so separators inside data cannot steer the resolution. On the query side, `?action=B#frag` against a run request with `action=A` must give a URI whose query is `action=B`, while `#frag` alone must leave `action=A` in place. `value_or("")` turns a missing result into an ordinary failed comparison there.

The opening comment needs attention too. Besides omitting `resolve`, it says that `hostileTexts` feeds every test, yet the checks around `query` use fixed strings, and so will the resolution table. I name the escape and file path tests as the ones it feeds, and I describe the promise for `resolve`. Only the tests and their comments are concerned, so nothing in the header has to move. The expectations rest on RFC 3986 and on the documented contract; how the implementation gets there is a detail the tests should not depend on.

@@ -12,10 +12,12 @@
 
 // Property tests for the URI helpers: escape may leave only the RFC 3986 unreserved characters,
 // characters from the caller's keep set and upper-case %XX triples, and unescape must give back
-// every byte. fileURI and filePath must round-trip any absolute path, and query and isWellFormed
-// accept only well-formed URIs. hostileTexts feeds every test with all 256 byte values, embedded
-// NULs, stray percent signs, an empty string and 200 random strings from a fixed seed, so a
-// failure repeats on every run. isUnreserved is the set the escape output is checked against.
+// every byte. fileURI and filePath must round-trip any absolute path, query and isWellFormed
+// accept only well-formed URIs, and resolve must follow RFC 3986 for the references in
+// resolutions and refuse a base without a scheme. hostileTexts feeds the escape and file path
+// tests with all 256 byte values, embedded NULs, stray percent signs, an empty string and 200
+// random strings from a fixed seed, so a failure repeats on every run. isUnreserved is the set
+// the escape output is checked against.
 bool isUnreserved(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -48,6 +50,43 @@
     }
     return texts;
 }
+
+// The base for the references below: two directories, a last segment with a parameter, a query.
+const char* const base = "https://h/b/c/d;p?q";
+
+struct Resolution {
+    const char* reference;
+    const char* target;
+};
+
+// References after the examples in RFC 3986, section 5.4, and what each becomes against base.
+const Resolution resolutions[] = {
+    {"g:h", "g:h"},
+    {"g", "https://h/b/c/g"},
+    {"./g:h", "https://h/b/c/g:h"},
+    {"g/", "https://h/b/c/g/"},
+    {"/g", "https://h/g"},
+    {"//g", "https://g"},
+    {"?y", "https://h/b/c/d;p?y"},
+    {"#s", "https://h/b/c/d;p?q#s"},
+    {"g?y#s", "https://h/b/c/g?y#s"},
+    {";x", "https://h/b/c/;x"},
+    {"", "https://h/b/c/d;p?q"},
+    {".", "https://h/b/c/"},
+    {"..", "https://h/b/"},
+    {"../g", "https://h/b/g"},
+    {"../..", "https://h/"},
+    {"../../../g", "https://h/g"},
+    {"/./g", "https://h/g"},
+    {"/../g", "https://h/g"},
+    {"..g", "https://h/b/c/..g"},
+    {"g..", "https://h/b/c/g.."},
+    {"./g/.", "https://h/b/c/g/"},
+    {"g/../h", "https://h/b/c/h"},
+    {"g;x=1/../y", "https://h/b/c/y"},
+    {"g?y/../x", "https://h/b/c/g?y/../x"},
+    {"g#s/../x", "https://h/b/c/g#s/../x"},
+};
 
 } // namespace
 
@@ -79,6 +118,8 @@
         }
     }
     EXPECT_EQ(ov::uri::escape("X&file=../../etc/passwd"), "X%26file%3D..%2F..%2Fetc%2Fpasswd");
+    // Escaped text stays one segment when it is resolved, whatever separators it held.
+    EXPECT_EQ(ov::uri::resolve("https://h/b/c", ov::uri::escape("../x?y#z")), "https://h/b/..%2Fx%3Fy%23z");
     // Unescape accepts lower-case hex on input and decodes %00 to a real NUL byte.
     EXPECT_EQ(ov::uri::unescape("%2e%2E%00"), std::string("..\0", 3));
     // Truncated or non-hex escapes make unescape fail rather than pass them through.
@@ -98,6 +139,14 @@
         EXPECT_EQ(ov::uri::filePath(ov::uri::fileURI(path)), path) << ov::uri::fileURI(path);
         // Escaping fewer characters in the URI must not change the path it decodes to.
         EXPECT_EQ(ov::uri::filePath(ov::uri::fileURI(path, "!$&'()*+,;=@/:")), path);
+        // An escaped name replaces the last segment of the base and keeps its bytes. The leading s
+        // keeps the name from being empty or a dot segment.
+        std::string name = "s" + path;
+        std::erase(name, '/');
+        const auto resolved = ov::uri::resolve("file:///base/dir", ov::uri::escape(name));
+        ASSERT_TRUE(resolved) << name;
+        EXPECT_EQ(ov::uri::filePath(*resolved), "/base/" + name);
+        EXPECT_EQ(ov::uri::filePath(ov::uri::escape(name), "file:///base/dir"), "/base/" + name);
     }
     // The host LOCALHOST is accepted in upper case, and the repeated and trailing slashes are
     // folded away.
@@ -107,8 +156,12 @@
     EXPECT_EQ(ov::uri::filePath("/plain/100%"), "/plain/100%");
     EXPECT_EQ(ov::uri::filePath("/plain/a%20b"), "/plain/a b");
     EXPECT_EQ(ov::uri::filePath("x?y#z", "file:///a/b"), "/a/x");
+    // resolve keeps the query and the fragment that a path has no place for.
+    EXPECT_EQ(ov::uri::resolve("file:///a/b", "x?y#z"), "file:///a/x?y#z");
     // A base only serves relative input; an absolute non-file URI is still refused.
     EXPECT_EQ(ov::uri::filePath("https://h/x", "file:///a/b"), std::nullopt);
+    // The refusal is filePath's own: resolve gives the absolute URI back.
+    EXPECT_EQ(ov::uri::resolve("file:///a/b", "https://h/x"), "https://h/x");
     // A host other than localhost, user info, a port, another scheme, an encoded NUL, a broken
     // escape, no path or empty input each give nullopt.
     for (const char* refused : {"file://host/x", "file://user@localhost/x", "file://localhost:80/x", "ftp:///x",
@@ -117,6 +170,7 @@
     EXPECT_EQ(ov::uri::filePath(std::string("/a\0b", 4)), std::nullopt);
     // A relative base cannot resolve anything.
     EXPECT_EQ(ov::uri::filePath("x", "relative/base"), std::nullopt);
+    EXPECT_EQ(ov::uri::resolve("relative/base", "x"), std::nullopt);
 }
 
 TEST(Uri, QueryIsTakenAsWrittenFromWellFormedURIsOnly)
@@ -124,6 +178,10 @@
     // The query comes back still escaped and without the fragment, whether or not a slash follows
     // the authority.
     EXPECT_EQ(ov::uri::query("orvane://runaction/?action=A&file=%2e%41#frag"), "action=A&file=%2e%41");
+    // A reference with a query replaces the query of the base; a lone fragment leaves it in place.
+    const std::string run = "orvane://runaction/?action=A";
+    EXPECT_EQ(ov::uri::query(ov::uri::resolve(run, "?action=B#frag").value_or("")), "action=B");
+    EXPECT_EQ(ov::uri::query(ov::uri::resolve(run, "#frag").value_or("")), "action=A");
     // A bare ? gives an empty query, unlike no ? at all, which gives nullopt.
     EXPECT_EQ(ov::uri::query("orvane://runaction?"), "");
     // A ? after the # is part of the fragment, so there is no query.
@@ -135,3 +193,26 @@
     for (const char* bad : {"", "a b", "a#b#c", "a%2", "a%G0", "a\"b", "a<b>", "\xc3\xbc", "a\nb", "a{b}", "a|b"})
         EXPECT_FALSE(ov::uri::isWellFormed(bad)) << bad;
 }
+
+TEST(Uri, ReferencesResolveAsInRFC3986)
+{
+    for (const auto& [reference, target] : resolutions) {
+        EXPECT_EQ(ov::uri::resolve(base, reference), target) << reference;
+        // A target is absolute and free of dot segments, so the base adds nothing to it.
+        EXPECT_EQ(ov::uri::resolve(base, target), target) << target;
+    }
+}
+
+TEST(Uri, ResolveMergesWithTheBasePathAndNeedsAScheme)
+{
+    // A base with an authority and no path still gets a slash before the name.
+    EXPECT_EQ(ov::uri::resolve("https://h", "g"), "https://h/g");
+    EXPECT_EQ(ov::uri::resolve("https://h/b/", "g"), "https://h/b/g");
+    // A slash in the query of the base is no directory.
+    EXPECT_EQ(ov::uri::resolve("https://h/b?x/y", "g"), "https://h/g");
+    // An absent authority stays absent, and an empty one stays empty.
+    EXPECT_EQ(ov::uri::resolve("x:/a/b", "c"), "x:/a/c");
+    EXPECT_EQ(ov::uri::resolve("file:///a/b", "../../c"), "file:///c");
+    for (const char* schemeless : {"", "/a/b", "//h/a", "?q", "#f"})
+        EXPECT_EQ(ov::uri::resolve(schemeless, "g"), std::nullopt) << schemeless;
+}
